The colour buttons in the property panels hide opacity. The dialog lets the user pick an alpha value, but the button looks the same for a solid red and a half-transparent red, so a faint fill on the map cannot be explained from the panel. A second click also opens the dialog on the colour the button was created with, so adjusting opacity in small steps means starting over. A translucent colour should be recognisable on the button, with its opacity readable as a percentage, and the dialog should open on the colour picked last. Opaque colours should look as they do today.

The colour button draws itself through styleSwatch, which sets a style sheet built from colour.name() and the text colour from tarvikSwatchTextColor. QColor::name() without arguments leaves out the alpha, and the comment there says as much: a translucent colour appears as an opaque swatch. Yet the dialog is opened with QColorDialog::ShowAlphaChannel, so the user is invited to choose something that the button then does not show. Fill colours go through this button for both vector layers and catalog overlays, and those are the colours where transparency matters most.

There is a second gap in the same click handler. The lambda captures colour by value and passes that captured value to QColorDialog::getColor on each click. After a pick the swatch is restyled with picked, but the captured colour stays what it was at construction. The button therefore shows one colour while its next dialog starts from another. For opacity this is particularly awkward, because finding a good alpha usually takes several tries, and each try would begin from the old value.

Take QColor(200, 40, 40, 128) as an example. Today the style sheet is background:#c82828;color:white, which is exactly what QColor(200, 40, 40, 255) gives. If the button was created with the opaque red and the user picks the half-transparent one, nothing on the button changes, and a second click opens the dialog at alpha 255 again. With the new behaviour the background and text colour stay the same, a small picture appears beside the text, the tool tip reads "Opacity: 50%", and the second click opens the dialog at alpha 128.

The obvious alternative is to put the alpha into the style sheet with an rgba background. I decide against it, because a translucent background blends with whatever the form paints behind the button, so it reads as a slightly different solid colour rather than as transparency. It would also undermine the text colour, which is chosen from the lightness of the colour itself and not from the blended result. Keeping the opaque background leaves the text as legible as it is now and keeps the style sheet string unchanged for any code that reads it.

So the translucency goes into an icon, painted as a checkerboard with the colour over it, which is the usual convention in graphics programs. The pixmap is 32 by 16 pixels with squares of 4 pixels, white and light grey. QPainter composes source-over by default, so one fillRect with the translucent colour does the blending. For the example red, the white squares come out near (227, 147, 147) and the grey ones near (196, 116, 116), so the pattern is easy to see at half opacity. A one-pixel frame in the swatch's text colour separates the picture from the button background.

The checkerboard becomes faint as alpha approaches 255, and nobody can read an exact opacity from a picture anyway. That is why the percentage also goes into the tool tip. It is rounded, so alpha 128 gives 50. Alpha 254 would round to 100, which would contradict the checkerboard beside it, so the number is held at 99 for a colour that is not fully opaque. At the other end, alpha 0 gives 0% and the bare checkerboard.

I consider putting the percentage into the button text instead, but the text belongs to the caller, who passes strings such as "Choose fill color", and changing it could disturb code that looks a button up by its label. The tool tip needs some care for a similar reason. tarvikMakeColorButton returns the button, so a caller is free to set its own tool tip on it, and a pick must not wipe that out.

The tool tip is therefore replaced only when it still equals the one that belongs to the previously shown colour. styleSwatch receives that previous colour as a third argument. At construction it is a default QColor, whose alpha is 255, so the expected tool tip is empty and matches that of a fresh button. After a change from opaque to half-transparent the empty text becomes "Opacity: 50%", and going back to opaque empties it again. A tool tip written by the caller does not match and stays, at the cost of not showing the percentage there. This avoids an extra flag or a dynamic property on the button.

An opaque colour must leave the button as it is today. In that case the icon is set to an empty QIcon, which takes no room beside the text, and the tool tip text is empty. The icon has to be cleared explicitly, because the same button can go from translucent to opaque in one pick. A button that does gain the icon asks for a little more width, which I accept, since it happens only when there is something to show.

For the starting colour, the lambda keeps a copy named current, initialised from colour, and has to be mutable so that it can assign to it. The connection stores its own copy of the functor, so the value lives as long as the connection and needs no member or global. I give the lambda a name before connecting it, which keeps the connect call short. The file's opening comment says that the functions keep no state between calls. That remains true, but the button now remembers something, so the comment should say so.

The order inside the handler matters. A cancelled dialog still returns before anything happens, so current, the swatch and the caller's value stay in agreement. After a valid pick, apply runs first as it does now, then the swatch is styled with picked and current, and only then does current take the new value, because the tool tip comparison needs the old one. The refreshViews(0) call stays last.

A test can cover most of this without the dialog. A button made with an opaque colour should have a null icon and an empty tool tip. One made with QColor(200, 40, 40, 128) should have an icon, the tool tip "Opacity: 50%" and the same style sheet as its opaque twin. Alpha 254 should read 99%. The second click needs a test that drives the dialog: accept a translucent colour, click again, and check that the dialog's current colour is the accepted one, then cancel and check that apply has run only once.

@@ -3,7 +3,8 @@
  * palette combo and the rows of a colour stretch. The functions keep no state between calls;
  * current values come in as arguments. Edits of the stretch rows and the combo are left for the
  * caller to connect, while the colour button runs its own dialog, passes the result to a callback
- * and then refreshes the views.
+ * and then refreshes the views. The button itself remembers the colour picked last, and its next
+ * dialog starts from that colour.
  */
 #include "properties/property_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "scene/display_colors.h"
 #include "view3d/point_cloud_view.h"
@@ -31,11 +33,60 @@
     return QIcon(tarvikRampPixmap(palette, QSize(92, 16)));
 }
 
-void styleSwatch(QPushButton* button, const QColor& colour)
+// The picture beside the text of a button with a translucent colour, and the side of one square of
+// its checkerboard, in pixels.
+constexpr QSize kSwatchIconSize(32, 16);
+constexpr int kCheckerSquare = 4;
+
+bool isTranslucent(const QColor& colour)
 {
-    // QColor::name() gives the colour without its alpha, so a translucent colour still appears as
-    // an opaque swatch.
+    return colour.alpha() < 255;
+}
+
+// The colour laid over a white and grey checkerboard, framed in the text colour of the swatch so
+// that it stands out from the button's background.
+QPixmap translucentPixmap(const QColor& colour)
+{
+    QPixmap picture(kSwatchIconSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < picture.height(); y += kCheckerSquare) {
+        for (int x = 0; x < picture.width(); x += kCheckerSquare) {
+            if ((x / kCheckerSquare + y / kCheckerSquare) % 2 != 0)
+                painter.fillRect(x, y, kCheckerSquare, kCheckerSquare, QColor(Qt::lightGray));
+        }
+    }
+    painter.fillRect(picture.rect(), colour);
+    painter.setPen(QColor(tarvikSwatchTextColor(colour)));
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// Empty for an opaque colour. Alpha 254 would round to 100, so a translucent colour stops at 99.
+QString opacityToolTip(const QColor& colour)
+{
+    if (!isTranslucent(colour))
+        return QString();
+    const int percent = std::min(99, qRound(colour.alpha() * 100.0 / 255.0));
+    return QStringLiteral("Opacity: %1%").arg(percent);
+}
+
+// `previous` is the colour the button showed before; a default QColor for a new button.
+void styleSwatch(QPushButton* button, const QColor& colour, const QColor& previous)
+{
+    // QColor::name() gives the colour without its alpha, so the background is always opaque and the
+    // text stays legible; the icon and the tool tip show the translucency.
     button->setStyleSheet(QStringLiteral("background:%1;color:%2").arg(colour.name(), tarvikSwatchTextColor(colour)));
+    if (isTranslucent(colour)) {
+        button->setIconSize(kSwatchIconSize);
+        button->setIcon(QIcon(translucentPixmap(colour)));
+    } else {
+        button->setIcon(QIcon());
+    }
+    // A tool tip that the caller has set on the button does not match and is left alone.
+    if (button->toolTip() == opacityToolTip(previous))
+        button->setToolTip(opacityToolTip(colour));
 }
 
 } // namespace
@@ -109,19 +160,22 @@
                                    std::function<void(const QColor&)> apply)
 {
     auto* button = new QPushButton(text, parent);
-    styleSwatch(button, colour);
+    styleSwatch(button, colour, QColor());
     TarvikMainWindow* w = &window;
-    QObject::connect(button, &QPushButton::clicked, button, [w, button, colour, apply = std::move(apply)] {
+    // `current` follows the picks, so each dialog opens on the colour that the button shows.
+    auto pickColour = [w, button, current = colour, apply = std::move(apply)]() mutable {
         const QColor picked =
-            QColorDialog::getColor(colour, button, QStringLiteral("Select color"), QColorDialog::ShowAlphaChannel);
+            QColorDialog::getColor(current, button, QStringLiteral("Select color"), QColorDialog::ShowAlphaChannel);
         // A cancelled dialog returns an invalid colour; nothing is applied and the swatch stays.
         // Otherwise apply runs before the refresh, so the repaint can already use the new colour.
         if (!picked.isValid())
             return;
         apply(picked);
-        styleSwatch(button, picked);
+        styleSwatch(button, picked, current);
+        current = picked;
         w->refreshViews(0);
-    });
+    };
+    QObject::connect(button, &QPushButton::clicked, button, std::move(pickColour));
     return button;
 }
 
